HashFile returns true but adds nothing to the message when the size of the opened input cannot be determined, as with a named pipe. Such input should be hashed up to its end, even if that means waiting for the writer, so that the digest covers the data. Files with a known size must hash as they do today.

HashFile seeks to the end and takes the size from ftell. If either call fails, size ends at 0, so left is 0, the loop body never runs and the function still returns true. The caller then gets the same digest as if the input had been empty, with no sign that anything was skipped. A named pipe is the plain case, because it opens normally but cannot seek. A file whose size does not fit in a long probably ends up the same way, since ftell has no valid value to return.

The cause is that 0 stands both for an empty file and for an unknown size. I start size at -1 instead, so that a negative value after the two calls means no size was found, and I keep that fact in sized. Reading every input to its end would be simpler, but the loop deliberately ignores bytes that are added after the size was taken, and a file that is still growing would then give a different digest. Returning false would report the problem, but the data can be read perfectly well, so hashing it is more useful.

Take a pipe that delivers 10000 bytes. Today size is 0 and Update is never called. With the change, the first read asks for 8000 bytes and gets them, the second asks for 8000 and gets 2000, and the short read ends the loop after all 10000 bytes have reached Update. A regular file of 10000 bytes still gets one read of 8000 and one of 2000, after which left is 0. An empty regular file has size 0, counts as sized and is not read at all.

If a pipe delivers exactly 8000 bytes, a second read returns 0 and ends the loop, so no separate end-of-file check is needed. The call now blocks until the writer closes the pipe, which is unavoidable if the digest is to cover everything. A read error still looks like a short read and still gives true, as it does for regular files. A test should send more than 8000 bytes through a named pipe and compare the digest with that of the same bytes passed to Update, then repeat this with exactly 8000 bytes.

@@ -168,24 +168,26 @@
   std::FILE* in = std::fopen(szFileName, "rb");
   if (in == nullptr) return false;
 
-  // If seeking or ftell fails, size ends at 0, nothing is read, and true is still returned.
-  long size = 0;
+  // size is negative when seeking or ftell fails, as on a pipe; the input is then read until it
+  // ends.
+  long size = -1;
   if (std::fseek(in, 0, SEEK_END) == 0) size = std::ftell(in);
   std::fseek(in, 0, SEEK_SET);
-  if (size < 0) size = 0;
+  const bool sized = size >= 0;
 
   // The reads follow the size found above; a read that comes back short (the
   // file shrank meanwhile) feeds only what it got, and the reading stops.
   constexpr size_t kPiece = 8000;
   unsigned char piece[kPiece];
-  unsigned long left = static_cast<unsigned long>(size);
-  while (left > 0) {
-    const size_t want = left < kPiece ? left : kPiece;
+  unsigned long left = sized ? static_cast<unsigned long>(size) : 0;
+  while (!sized || left > 0) {
+    const size_t want = (sized && left < kPiece) ? left : kPiece;
     const size_t got = std::fread(piece, 1, want, in);
     if (got > 0) Update(piece, static_cast<unsigned int>(got));
-    // Bytes added after the size was taken are never read.
+    // With a known size, bytes added after it was taken are never read; without one, every read
+    // asks for a full piece and a short one marks the end.
     if (got < want) break;
-    left -= want;
+    if (sized) left -= want;
   }
   std::fclose(in);
   return true;
